A command that takes no arguments, such as `run_state`, still has to be posted to the bridge as an object with `cmd`; posting just its name is refused as malformed. Let the page send the bare name as a string, to keep argument-free calls short. Object calls keep working as they do.

`on_call` converts a message to JSON only when `jsc_value_is_object(message)` holds. A string message therefore leaves `json` null, `call` becomes a null `Json`, and the `is_object` test refuses it with "a command call is an object {cmd, args}". Commands like `run_state`, `pause_run` and `cancel_run` only read or signal the run registry, so for them the object wrapper probably carries nothing but the name.

I move the reading of a message into a helper, `read_call`, which hands back the long form when it is given a string that parses. The shape check then stays as it is, and whatever follows it needs no second path for names. The alternative is a separate string branch inside `on_call`, which would have to repeat the choice between immediate and queued commands. I also keep `jsc_value_to_json` for strings instead of calling `jsc_value_to_string`: the text then goes through the same non-throwing `Json::parse` as an object does, and a string that fails to parse still ends as a discarded value, which the shape check refuses.

With the present lines, posting `"run_state"` gives a null `call` and the malformed-call error. With the new ones it parses to a JSON string and becomes `{"cmd": "run_state"}`, which passes the check. Posting `{cmd: "run_state"}` parses to the same object before and after. A number such as `5` is neither object nor string, so it still gives null and the same error, and an array still parses to a non-object and is refused.

One result differs for mistaken callers: a string that names no command now passes the shape check, so it should fail as an unknown command instead of a malformed call. I leave the error text alone, since the page may compare it, although it describes only the long form. A test should pin down that the bare name and the long form get the same answer, and that a number, null and an array are still refused with the existing text. It should also confirm that the missing `args` of a bare name is treated like that of an object without `args`.

@@ -16,6 +16,21 @@
 
 namespace nk::gtk {
 namespace {
+
+// Reads a message as a call object. A bare string is the short form of a call without args, so
+// "run_state" reads as {cmd: "run_state"}. Parsing is without exceptions: bad text gives a
+// discarded value and a message that is neither object nor string gives null, so both fail the
+// caller's is_object test.
+Json read_call(JSCValue* message) {
+  const bool readable = jsc_value_is_object(message) || jsc_value_is_string(message);
+  GCharPtr json(readable ? jsc_value_to_json(message, 0) : nullptr);
+  if (!json) return Json();
+  Json call = Json::parse(json.get(), nullptr, false);
+  if (!call.is_string()) return call;
+  Json named = Json::object();
+  named["cmd"] = std::move(call);
+  return named;
+}
 
 // Owns the page objects an answer needs: the reply and the script context the value is made in.
 struct PendingReply {
@@ -70,10 +85,7 @@
     return TRUE;
   }
 
-  GCharPtr json(jsc_value_is_object(message) ? jsc_value_to_json(message, 0) : nullptr);
-  // Parsing without exceptions: bad text gives a discarded value and a message that is no object
-  // gives null, so both fail the is_object test below.
-  Json call = json ? Json::parse(json.get(), nullptr, false) : Json();
+  Json call = read_call(message);
   if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
     webkit_script_message_reply_return_error_message(reply, "a command call is an object {cmd, args}");
     return TRUE;
